The observer list tests load a saved list only as a complete record that fills its stream. They miss a record that is cut short, and one with another record right behind it. Please cover both, and check that loading leaves an existing observer's target alone. A loader that reads too far or accepts a truncated save would otherwise go unnoticed and could damage whatever is loaded next.

The present check for bad records overwrites one word with PutLE32 and hands all d.size() bytes to InitLoadData before it expects CJ6InvalidMapException. That exercises wrong values in a record of full length, but not a stream that ends too early. Nothing there looks at the stream position after a successful load either, so a constructor that consumed a few bytes too many or too few could still pass. This matters because an observer list belongs to a building or vehicle and is probably stored in the middle of that object's record.

For truncation I take the saved bytes b and load each non-empty prefix shorter than the whole. A loop over the length suits this better than more overwritten words, because it reaches the cuts inside the version, inside the count and inside an id without naming each offset. Each prefix goes into its own vector, so the block really ends where the stream is told it ends, and a memory checker can catch a read past it. I start at length 1, since an empty block says more about the stream class than about the list. The failure message carries the length, because otherwise a failing pass of the loop would be hard to identify.

For the position I store two lists and join their bytes. The first holds a unit and the stale id 4000, so its record is a version word, a count word and two 16-bit ids, which makes 12 bytes. The second holds only 4001 and takes 10 bytes. After the first load Tell() must give 12, and after the second BytesLeft() must be 0. If the constructor took one id too many, Tell() would give 14 and the second load would start inside the next version word. With the present checks such a fault has no following record to damage.

The same test can settle the back-reference. The header says that the observers' own records restore it, so the list constructor has no business with SetObserverTarget. Attach sets the unit's target to 50, and I then change it to 9 before loading. If loading went through Attach or cleared the slot, the value would no longer be 9. Leaving it at 50 would be weaker, because a loader that wrote the same observed id again would go unnoticed.

The program itself needs no change. The declared contract already promises CJ6InvalidMapException for a count that the stream cannot hold, and the memory stream tests its bounds on each load. For example, a count of 2 with three bytes behind it lacks half an id and must be refused. I put the new test in front of RecordRoundTripsAndBadRecordsAreInvalid and let the truncation loop join the bad records there, so the refused input stays together.

@@ -72,6 +72,30 @@
     EXPECT_EQ(pile->m_iTarget, 50);
 }
 
+TEST_F(ObserverListTest, LoadingTakesOneRecordAndSetsNoTarget)
+{
+    CGroupTestEntity* a = Unit();
+    list.Attach(50, a->m_uId);
+    list.Attach(50, 4000);
+    CObserverList next;
+    next.Attach(60, 4001);
+    // Two records back to back, 12 and 10 bytes: the first load must stop where the second starts.
+    std::vector<uint8_t> b = Stored(list);
+    const std::vector<uint8_t> tail = Stored(next);
+    b.insert(b.end(), tail.begin(), tail.end());
+    // Differs from the observed id, so that a load that attached again would show.
+    a->m_iTarget = 9;
+    CJ6MemChunk c;
+    c.InitLoadData(b.data(), static_cast<unsigned>(b.size()));
+    CObserverList first(c);
+    EXPECT_EQ(first.Ids(), list.Ids());
+    EXPECT_EQ(c.Tell(), 12);
+    CObserverList second(c);
+    EXPECT_EQ(second.Ids(), next.Ids());
+    EXPECT_EQ(c.BytesLeft(), 0u);
+    EXPECT_EQ(a->m_iTarget, 9);
+}
+
 TEST_F(ObserverListTest, RecordRoundTripsAndBadRecordsAreInvalid)
 {
     EXPECT_EQ(Stored(list), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -98,6 +122,15 @@
         m.InitLoadData(d.data(), static_cast<unsigned>(d.size()));
         EXPECT_THROW(CObserverList l(m), CJ6InvalidMapException);
     }
+
+    // The intact record cut short: within the version, within the count, or with fewer id bytes
+    // than the count asks for. Each piece is a block of its own, so that it really ends there.
+    for (size_t n = 1; n < b.size(); ++n) {
+        const std::vector<uint8_t> d(b.data(), b.data() + n);
+        CJ6MemChunk m;
+        m.InitLoadData(d.data(), static_cast<unsigned>(d.size()));
+        EXPECT_THROW(CObserverList l(m), CJ6InvalidMapException) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
